The GL renderer tests judge frames almost entirely by pixel colours. The renderer also reports what each frame cost, yet the tests check only the resolution of the 3D picture, and the one test that does so has to render by hand. A renderer that miscounted drawers, stopped batching equal boxes or accepted any scene scale would pass unnoticed. Please make the frame's counts available to any test that draws. Also cover drawn and skipped meshes, shared draw calls, cameras, particles and the limits of the scene scale. Existing colour checks must stay.

The fixture's Draw binds the target, calls renderer_->Render(kSize, kSize) and reads the pixels back into an Image. Render returns a RenderStats, but Draw ignores it, so a test that goes through Draw can see colours and nothing else. That is the root of the gap: the counts are produced for every frame, and the helper throws them away.

The scaled scene test shows the consequence. It needs sceneWidth and sceneHeight, so it binds target_, calls Render and reads the pixels itself, and its comment says that this is because the returned stats are needed. Any further test of the counts would have to copy the same sequence, which probably explains why the other fields go unchecked.

Colours cannot replace those counts. In the camera order test, the second half gives the overlay a depth of -1 and expects kBackground in the centre. A renderer that skipped the overlay camera altogether would produce exactly the same pixel. The test means that the box is drawn first and then cleared away, and only a count can tell the two cases apart.

I let Draw store the result in a fixture member, stats_, which always describes the latest frame. Returning a pair from Draw would also work, but the many calls of the form Centre(Draw()) would all have to change for the sake of a few tests. An optional output parameter would leave those calls alone, yet each interested test would need a local variable and a longer call. A member fits a fixture that already holds the window, the target and the camera.

The member does bring one trap: stats_ changes with every Draw, including one nested inside an expectation. A test that compares two frames therefore has to copy the first value before it draws again. In the batching test I keep the first frame's drawCalls in a local for that reason. Everywhere else the counts are read directly after the Draw they belong to.

With the member in place, the scaled test can call Draw like the others and read stats_.sceneWidth and stats_.sceneHeight afterwards. At a scale of 0.5 both are still expected to be 32, half of kSize. The read-back check turns from an ASSERT into the EXPECT inside Draw, so a failed read still fails the test, although it no longer stops at that line. That is how the tests built on Draw already behave.

RenderStats defines instances as meshes drawn, and culled as drawers skipped by layer or view volume, summed over the cameras. A scene for these needs one box of each kind: a red one in view at z = 5, a blue one on kOtherLayer at z = 4, and one behind the camera at z = -5. With kOtherLayer masked out I expect a red centre, one instance and two culled drawers. Once the mask admits every layer, the nearer blue box covers the red one, with two instances and one culled.

The box behind the camera gets material.curved = false. The world is flat in this test anyway, but I want the box's own position to be the only reason it is skipped, whatever allowance the culling may make for bending. I also turn the blue box's visible flag off and expect one instance and a red centre again. I do not assert culled there, because its definition names only layers and the view volume.

Batching is the other property that no colour reveals. MeshShapes promises one shared mesh for equal descriptions, so boxes of one size and colour should form a single batch. I draw one box, remember its drawCalls, add two equal ones and expect the same number of calls with three instances. A fourth box of another height has a different mesh and should cost exactly one more call.

I compare against the first frame rather than writing down an absolute number of calls, because fixed work in a frame may also be counted and is not what this test is about. The pixels are checked too, since an equal call count would also result if the extra boxes were lost. The side boxes are 1.5 units off the axis, with front faces 5.5 away. At the default 60 degree field of view that puts their middles about 15 pixels from the centre column, so I sample columns 17, 32 and 47.

In the camera order test I expect two cameras, one instance and one culled drawer for the first frame: the overlay draws the blue box, and the first camera skips it by its mask. After the depth change the centre must still be the background, and the counts must still show two cameras and one instance. Today's version of that second half passes even if the overlay never draws.

The particle test emits one particle and looks for a green centre. I add that stats_.particles is 1 for that frame. The scene runs no engine frame before the draw, so the emission rate has had no time to contribute, and the single Emit decides the number.

The scene scale has documented limits: 1 at the top and kMinSceneScale, which is 0.25, at the bottom. The new case starts with the default and expects 64 by 64. It then asks for 0.01, which should become 0.25 and a picture of 16 by 16, and finally for 3, which should become 1 and 64 by 64 again. At the lowest scale the box in the centre still covers the texels around the middle, so bilinear stretching leaves the sampled pixel red, and I check that as well.

I leave out the triangle count, the silhouette pass and the draw calls of interface views. What they should add up to depends on details of the renderer that I would first have to check, and a guessed number would be worse than none. The comment at the top says that scenes are judged by single pixels, which will no longer be the whole truth, so it has to mention the counts and where Draw keeps them.

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes with the real renderer in a hidden window and judges them by the colours of
- * single pixels. SetUp opens the window first, since its OpenGL ES context is needed by the
+ * single pixels and by the renderer's own counts of the frame, which Draw keeps in stats_.
+ * SetUp opens the window first, since its OpenGL ES context is needed by the
  * renderer and the render target made after it. A test then places cameras, boxes or interface
  * nodes in the engine's scene and calls Draw, which renders into the target and reads it back as
  * an Image. Components may be changed between two Draw calls, and many tests compare the pictures
@@ -143,7 +144,7 @@
     // The target has to be bound before Render, so that the picture lands in it and not in the
     // window.
     target_.Bind();
-    renderer_->Render(kSize, kSize);
+    stats_ = renderer_->Render(kSize, kSize);
     Image picture;
     // An EXPECT, since the ASSERT macros return without a value and cannot be used in a function
     // that returns an Image.
@@ -172,6 +173,7 @@
   std::unique_ptr<Renderer> renderer_;
   RenderTarget target_;
   Camera* camera_ = nullptr;
+  RenderStats stats_;  // of the latest Draw; copy what is needed before drawing again
 };
 
 TEST_F(RendererGlTest, ABoxInViewShowsItsColourUnlessItsLayerIsNotDrawn) {
@@ -183,6 +185,54 @@
   box.layer = kOtherLayer;
   camera_->cullingMask = ~layers::Bit(kOtherLayer);
   EXPECT_TRUE(Near(Centre(Draw()), kBackground));
+}
+
+TEST_F(RendererGlTest, TheFrameCountsTheMeshesItDrewAndTheOnesItSkipped) {
+  AddBox({0, 0, 5}, {1, 1, 1}, kRed);
+  // Nearer than the red box, so it takes over the centre whenever it is drawn.
+  MeshRenderer& other = AddBox({0, 0, 4}, {1, 1, 1}, kBlue, kOtherLayer);
+  MeshRenderer& behind = AddBox({0, 0, -5}, {1, 1, 1}, kRed);
+  // Never bent, so that its place behind the camera is the only reason to skip it.
+  behind.material.curved = false;
+
+  camera_->cullingMask = ~layers::Bit(kOtherLayer);
+  EXPECT_TRUE(Near(Centre(Draw()), kRed));
+  EXPECT_EQ(stats_.cameras, 1);
+  EXPECT_EQ(stats_.instances, 1u);
+  EXPECT_EQ(stats_.culled, 2u) << "one by its layer, one by the view volume";
+
+  camera_->cullingMask = layers::kAll;
+  EXPECT_TRUE(Near(Centre(Draw()), kBlue));
+  EXPECT_EQ(stats_.instances, 2u) << "the hidden red box is drawn as well";
+  EXPECT_EQ(stats_.culled, 1u);
+
+  other.visible = false;
+  EXPECT_TRUE(Near(Centre(Draw()), kRed));
+  EXPECT_EQ(stats_.instances, 1u);
+}
+
+TEST_F(RendererGlTest, EqualBoxesShareOneDrawCallAndAnotherShapeTakesOneMore) {
+  AddBox({0, 0, 6}, {1, 1, 1}, kRed);
+  Draw();
+  // The first frame is the measure, so work that every frame does cancels out.
+  const int single = stats_.drawCalls;
+  EXPECT_GT(single, 0);
+
+  AddBox({-1.5f, 0, 6}, {1, 1, 1}, kRed);
+  AddBox({1.5f, 0, 6}, {1, 1, 1}, kRed);
+  const Image picture = Draw();
+  EXPECT_EQ(stats_.drawCalls, single);
+  EXPECT_EQ(stats_.instances, 3u);
+  // The front faces are 5.5 away, which puts the middle of the outer ones 1.5 / 5.5 / tan 30° × 32
+  // ≈ 15 pixels to either side.
+  for (const int x : {kSize / 2 - 15, kSize / 2, kSize / 2 + 15}) {
+    EXPECT_TRUE(Near(picture.GetPixel(x, kSize / 2), kRed)) << "no box in column " << x;
+  }
+
+  AddBox({0, 1.5f, 6}, {1, 0.5f, 1}, kRed);
+  Draw();
+  EXPECT_EQ(stats_.drawCalls, single + 1);
+  EXPECT_EQ(stats_.instances, 4u);
 }
 
 // When opaque batches go nearest first, as the queue's tests expect, the blue box is drawn after
@@ -269,9 +319,15 @@
   Image picture = Draw();
   EXPECT_TRUE(Near(Centre(picture), kBlue));
   EXPECT_TRUE(Near(Corner(picture), kBackground));
+  EXPECT_EQ(stats_.cameras, 2);
+  EXPECT_EQ(stats_.instances, 1u);
+  EXPECT_EQ(stats_.culled, 1u) << "the first camera skips the overlay's box";
 
   overlay.depth = -1.0f;  // now drawn first, then cleared away by the gameplay camera
   EXPECT_TRUE(Near(Centre(Draw()), kBackground));
+  // The colour alone would also fit an overlay that is not drawn at all.
+  EXPECT_EQ(stats_.cameras, 2);
+  EXPECT_EQ(stats_.instances, 1u);
 }
 
 TEST_F(RendererGlTest, ACoverAroundTheCameraFadesTheWholePicture) {
@@ -399,6 +455,7 @@
   glow.colorStart = glow.colorEnd = {0, 1, 0, 1};
   glow.Emit(1);
   EXPECT_TRUE(Near(Centre(Draw()), {0, 1, 0, 1}));
+  EXPECT_EQ(stats_.particles, 1u);
 
   // Removes the green particle, so the text is counted on a picture without it.
   glow.Clear();
@@ -429,13 +486,9 @@
   const Image full = Draw();
 
   renderer_->SetSceneScale(0.5f);
-  // Binds and renders by hand instead of through Draw, because the returned stats are needed.
-  target_.Bind();
-  const RenderStats stats = renderer_->Render(kSize, kSize);
-  EXPECT_EQ(stats.sceneWidth, kSize / 2);
-  EXPECT_EQ(stats.sceneHeight, kSize / 2);
-  Image scaled;
-  ASSERT_TRUE(target_.ReadPixels(scaled));
+  const Image scaled = Draw();
+  EXPECT_EQ(stats_.sceneWidth, kSize / 2);
+  EXPECT_EQ(stats_.sceneHeight, kSize / 2);
   EXPECT_TRUE(Near(Centre(scaled), kRed));
   EXPECT_TRUE(Near(scaled.GetPixel(kSize - 2, kSize - 2), kBackground)) << "the picture reaches every corner";
   EXPECT_TRUE(Near(scaled.GetPixel(1, kSize - 2), kBackground));
@@ -453,6 +506,27 @@
   // Guards the comparison above, which would also pass if no letter had been drawn in either
   // picture.
   EXPECT_GT(textPixels, 20) << "the letter is in the compared rows";
+}
+
+TEST_F(RendererGlTest, TheSceneScaleStaysBetweenItsLowestValueAndFullResolution) {
+  AddBox({0, 0, 5}, {1, 1, 1}, kRed);
+  Draw();
+  EXPECT_EQ(stats_.sceneWidth, kSize) << "full resolution unless a scale is set";
+  EXPECT_EQ(stats_.sceneHeight, kSize);
+
+  renderer_->SetSceneScale(0.01f);
+  EXPECT_FLOAT_EQ(renderer_->SceneScale(), Renderer::kMinSceneScale);
+  // The box still covers the texels around the middle, so stretching leaves its colour pure there.
+  EXPECT_TRUE(Near(Centre(Draw()), kRed));
+  const int lowest = static_cast<int>(kSize * Renderer::kMinSceneScale);
+  EXPECT_EQ(stats_.sceneWidth, lowest);
+  EXPECT_EQ(stats_.sceneHeight, lowest);
+
+  renderer_->SetSceneScale(3.0f);
+  EXPECT_FLOAT_EQ(renderer_->SceneScale(), 1.0f);
+  EXPECT_TRUE(Near(Centre(Draw()), kRed));
+  EXPECT_EQ(stats_.sceneWidth, kSize);
+  EXPECT_EQ(stats_.sceneHeight, kSize);
 }
 
 TEST_F(RendererGlTest, TheInterfaceDrawsOverThePictureWithMasksClippingTheirChildren) {
